SaveUserProfile lets a caller leave out display_name, but doing so erases the name. The missing field reaches the port as an empty string, and a save replaces the whole profile. An agent that only refreshes the summary and items therefore makes the assistant forget what the user wants to be called.

A save that gives no display_name, or gives null, should keep the stored name. An explicit empty string should still clear it, and a given name should still be saved as it is. If the stored name cannot be read, the save should fail without writing anything. A profile that does not exist yet is not such a failure.

SaveProfileArgs holds display_name as a plain std::string. After decoding, a call that leaves the key out looks exactly like a call that sends "". Run copies that string straight into port::ProfileSaveInput, and the comment above the struct says openly that the empty string goes on to the port. The port documents Save as replacing the display name, the summary and every item, so leaving out an optional field works as an instruction to delete it.

Suppose the stored name is "Alex" and the arguments are {"summary":"Writes firmware.","items":[{"kind":"work","title":"Firmware","content":"Maintains a bootloader"}]}. Under the present lines in.DisplayName is "", so the save asks for the name to be blanked. Under the new lines a.display_name is empty as an optional, the stored profile is read, and in.DisplayName is "Alex". If the same arguments also carry "display_name":"", then in.DisplayName is "" both before and after, because that caller has asked for the name to go.

The argument decoder already supports this distinction: std::optional members tell a present value from an absent or null one. Making display_name a std::optional<std::string> is therefore enough to separate the cases, and null falls in with absent. The simpler alternative is to keep the plain string and treat "" as "keep the stored name". I reject it because a user who wants the name removed could then no longer have that done through this tool.

The stored name has to come from somewhere, and ProfileSaveInput has no way to say "leave this field alone". Adding one would change the port and whatever implements it, which is too much for one optional field. The port does offer Get, which returns a store::UserProfile with DisplayName in it, so I put the decision in a small helper, nameToSave. It returns the given name without touching the port, and calls Get when no name is given. Callers that send a name therefore cause no extra read.

A failing read needs care. Carrying on with "" after an error would bring back the same silent loss, so nameToSave returns the error and Run stops before it builds the input. I wrap the error with "read the stored display name", because an agent that called a save would otherwise get a read failure with no hint of which step went wrong. kit::Wrap keeps the cause attached, so checks for cancellation or for an error kind still work. The one exception is an error of kind kNotFound: with no profile there is no name to lose, so the helper gives "" and Save answers as it would today. I expect the store's "user profile not found" error to carry that kind, but this still has to be checked where the error is defined.

Reading and then saving takes two port calls, and they are not atomic. If the user renames themselves between the two, the save writes the older name back. The window is short, and the present behaviour loses the name on every such save, so I accept this and say so in the comment on the helper. Closing the window would need support in the port itself.

The schema already leaves display_name optional, so the parameters need no change, and I leave the text the model reads alone. The loop over a.items is also untouched, so each item still goes out with the source "onboarding". Two comments do need mending: the one above SaveProfileArgs, which describes the empty string going on, and the opening one, which says that any port error ends the run.

A test with a recording Profile should pin down these cases: an absent and a null display_name both save the stored name, "" saves "", and a given name is saved with no call to Get. Two more should cover the failures. A Get that fails with an ordinary error must leave Save uncalled and return the wrapped text, while a Get that fails with kNotFound must still lead to a Save with an empty name.

@@ -3,9 +3,15 @@
  * steps: decode the raw arguments into a struct through its Fields, call the port, marshal the
  * profile that comes back. A save therefore answers in the same shape as a read. An error from the
  * decode or the port ends the run at once, so arguments that do not decode never reach the port.
+ *
+ * The port replaces the profile whole. A save that gives no display name therefore asks the port
+ * for the stored one first and writes it back. In that read alone, a profile that does not exist is
+ * no error.
  */
 #include "app/tool/profile.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/tool/util.h"
@@ -30,10 +36,11 @@
   }
 };
 
-// display_name is the one field the schema below leaves optional; when it is absent, the empty
-// string goes on to the port.
+// display_name is the one field the schema below leaves optional. Its cases stay apart: a name is
+// saved as given, "" clears the stored name, and an absent or null one keeps it.
 struct SaveProfileArgs {
-  std::string display_name, summary;
+  std::optional<std::string> display_name;
+  std::string summary;
   std::vector<ProfileItemArgs> items;
   void Fields(ArgFields& f) {
     f("display_name", display_name);
@@ -59,6 +66,19 @@
     return marshalResult(kName, view::ForTool<view::UserProfile>(*p));
   }
 };
+
+// The display name a save writes: the given one, "" included, else the one stored now. Without a
+// stored profile there is no name to keep, so the answer is "" and the save itself decides what
+// becomes of it. Any other failure to read is returned, since going on would erase the name.
+// The read and the save are two calls of the port: a name changed between them is written over.
+kit::Result<std::string> nameToSave(port::Profile& api, const kit::Context& ctx,
+                                    const std::optional<std::string>& given) {
+  if (given) return *given;
+  auto p = api.Get(ctx);
+  if (p) return p->DisplayName;
+  if (p.error().kind() == kit::ErrorKind::kNotFound) return std::string();
+  return kit::Fail(kit::Wrap(p.error(), "read the stored display name"));
+}
 
 struct SaveUserProfileDef {
   static constexpr char kName[] = "SaveUserProfile";
@@ -90,8 +110,12 @@
   static kit::Result<core::ToolResult> Run(port::Profile& api, const kit::Context& ctx, std::string_view raw) {
     SaveProfileArgs a;
     if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+    // Settled before anything is written: when the stored name is needed and cannot be read, the
+    // run ends here and the profile stays as it is.
+    auto name = nameToSave(api, ctx, a.display_name);
+    if (!name) return kit::Fail(name.error());
     // Items start empty; the loop adds one per decoded item, in the order given.
-    port::ProfileSaveInput in{a.display_name, a.summary, {}};
+    port::ProfileSaveInput in{*name, a.summary, {}};
     // Every fact an agent saves is marked as learned while getting to know
     // the user, whichever conversation calls the tool.
     for (const ProfileItemArgs& it : a.items) in.Items.push_back({it.kind, it.title, it.content, "onboarding", ""});
